When SORREL_HOME names an absolute directory that does not exist yet, the default profile and log paths point into it, but nothing creates it, so files cannot be written there on a first run. The per-user directory is created when missing. Create the SORREL_HOME directory too, including missing parents, private to the user. The returned paths must stay the same, even if the directory cannot be created.

DefaultFileFor handles SORREL_HOME first: if the value is absolute, it joins the value and the file name and returns at once. It never touches the file system on that route. The per-user route is different, because UserDirectory calls mkdir for the base and again for its sorrel directory before it returns a path. So a user who picks a fresh directory through SORREL_HOME gets a path whose parent does not exist, while a user who sets nothing gets a usable directory. Opening a file for writing does not create its parent, so the profile and the log probably both fail until the user creates the directory by hand.

The home branch of UserDirectory already has the loop I need. It walks the slashes in base and calls mkdir with mode 0700 on each prefix. I move that loop into a helper, MakeDirectories, which also creates the last level, and call it from both places. A single mkdir in the SORREL_HOME branch would be shorter, but it would fail whenever the parent is missing too. The helper takes a start offset because the two callers differ: the home branch must begin below home, as it does now, whereas SORREL_HOME may lack any level, so its search starts at offset 1, just past the leading slash.

Take SORREL_HOME=/srv/app/sorrel with only /srv present, and the program path /opt/rw/sorrel with extension log. Today the result is /srv/app/sorrel/sorrel.log, and /srv/app is still missing afterwards. With the change the result is the same string, but mkdir is tried on /srv, which already exists, and then creates /srv/app and /srv/app/sorrel. For the home branch with HOME=/home/u and the fallback .local/state, the sequence remains /home/u/.local and then /home/u/.local/state. The XDG branch keeps its single mkdir of the base, which moves into that branch because the helper now covers the last level for the other one.

I ignore the mkdir results, as the existing calls do. An existing directory only yields EEXIST and keeps its mode. A trailing slash is harmless: the loop creates the directory and the last call finds it there. If creation fails, for example under a read-only parent, the caller still receives the path it receives today, and the failure shows up when the file is opened. A relative SORREL_HOME still fails the Absolute check, so nothing is created for it. One effect is new to callers: merely asking for the default profile or log path now creates the directory, just as the per-user route already does.

A test should point SORREL_HOME at a nested path below a temporary directory, call DefaultFileFor, and check both the returned string and that the directory exists with no group or other permissions. A second call should return the same string. Another case should use a parent that is a regular file, where creation must fail, and expect the path unchanged.

@@ -21,22 +21,30 @@
     return ::access(directory.c_str(), W_OK | X_OK) == 0;
 }
 
+// Creates (0700) the missing levels of a directory, as mkdir -p makes them, and the
+// directory itself. Levels that end before offset `from` are taken to exist. Failures are
+// left to whoever uses the directory.
+void MakeDirectories(const std::string& directory, std::string::size_type from) {
+    for (auto slash = directory.find('/', from); slash != std::string::npos;
+         slash = directory.find('/', slash + 1))
+        ::mkdir(directory.substr(0, slash).c_str(), 0700);
+    ::mkdir(directory.c_str(), 0700);
+}
+
 // $XDG_<kind>_HOME/sorrel, or ~/<fallback>/sorrel, created (0700) when missing; empty
 // when neither is set or the directory is not one we own.
 std::string UserDirectory(const char* variable, const char* fallback) {
     std::string base;
     if (const char* xdg = std::getenv(variable); Absolute(xdg)) {
         base = xdg;
+        ::mkdir(base.c_str(), 0700);
     } else if (const char* home = std::getenv("HOME"); Absolute(home)) {
         base = std::string(home) + "/" + fallback;
-        // The levels between home and the directory, as mkdir -p makes them.
-        for (auto slash = base.find('/', std::string(home).size() + 1); slash != std::string::npos;
-             slash = base.find('/', slash + 1))
-            ::mkdir(base.substr(0, slash).c_str(), 0700);
+        // Only the levels below home: home itself is not ours to create.
+        MakeDirectories(base, std::string(home).size() + 1);
     } else {
         return {};
     }
-    ::mkdir(base.c_str(), 0700);
     std::string directory = base + "/sorrel";
     ::mkdir(directory.c_str(), 0700);
     return Private(directory) ? directory : std::string();
@@ -47,7 +55,12 @@
 std::string DefaultFileFor(const std::string& programPath, bool programDirectoryWritable, const char* extension,
                            const char* variable, const char* fallback) {
     const std::string name = ReplaceExtension(FileNamePart(programPath), extension);
-    if (const char* home = std::getenv(kHomeVariable); Absolute(home)) return std::string(home) + "/" + name;
+    if (const char* home = std::getenv(kHomeVariable); Absolute(home)) {
+        // Created on first use, like the user's directory below; the path is the same
+        // when that fails.
+        MakeDirectories(home, 1);
+        return std::string(home) + "/" + name;
+    }
     if (programDirectoryWritable) return ReplaceExtension(programPath, extension);
     std::string directory = UserDirectory(variable, fallback);
     if (directory.empty()) {
